The winch debug dialog gives no sign of which settings the operator has altered. A spin box nudged by accident looks exactly like one that was left alone, and pressing OK overwrites the record with no way back. These values include the PID gains of a machine that lifts the probe, so a slip should be noticeable before it is confirmed. Please underline a number field or check box while its value differs from the one the dialog last loaded into it, and clear the underline when the value is put back. What OK and cancel do should stay as it is.

ShowPara copies the gains and the record's fields into the widgets, and after that the form keeps no trace of what it showed. If PID_VELOCITY_I opens at 700 and a finger on the spin button makes it 701, nothing on the screen separates that field from its neighbours. GetPara overwrites the record in place with no way back, as its comment says, so the last moment to catch the slip is while the form is still open. The main window reaches this dialog through RunForModel, which on acceptance also refreshes the winch command and saves the configuration, so an unnoticed step goes further than the form.

The missing piece is a baseline per field. ShowPara is the right place to take it, because it is the one function that loads the widgets, and it is public, so it can run again on an open dialog. If the constructor alone took the baseline, a later ShowPara would leave freshly loaded values marked as if the operator had typed them. ShowPara has two ways out, the early return for a null m_pParam and the normal end, and both have to record the baseline. The class declaration stays as it is, so I keep the value in a dynamic property on each widget and put the work in file-local helpers.

I compare what the widget holds now with what it held just after loading, not with the record. The gains are shown through a quint16 cast, so a stored -1 is handed to its box as 65535, and a comparison with the raw qint16 would call an untouched field changed. A box may also round or clamp what it is given, and that is not something the operator did. Comparing the widget with itself avoids both false marks. For a QDoubleSpinBox an exact comparison should be safe, because the box rounds every value it takes to its own number of decimals, so stepping away and back arrives at the same double.

For the mark I choose an underline set through the widget's font. A bold face would widen the text and could shift the layout, and a colour set through the palette probably loses to a theme sheet that sets colours. A style sheet on the field itself would replace any sheet the form gives it, which would then have to be stored and restored. An underline has none of these costs, although I should still check it on the device under the real theme. On a check box it is the caption that gets underlined, so the mark relies on the boxes carrying their own captions, which they probably do.

With the present lines, PID_VELOCITY_I going from 700 to 701 changes only the digits. With the new lines, valueChanged fires, markField finds 701 against a remembered 700 and underlines the field; stepping back to 700 removes the underline. A check box such as bEnabledTouchTop2 loaded as checked behaves the same way through toggled: unchecking it underlines it, and checking it again clears it.

The signals are connected after the first ShowPara, so filling the form in the constructor triggers no marking. markField also returns early when the underline already has the right state, so a freshly opened dialog should have no font touched and should look as it does today. On a later ShowPara, setValue may mark a field briefly, but the baseline taken at the end clears it before control returns to the event loop.

With a null m_pParam the gains are the only values loaded, yet the baseline covers the other fields too, at whatever the form starts them with. Changing one of those underlines it even though there is no record to receive it. I accept that, since the mark only says that the field differs from what was last on the form.

A test should open the dialog on a known record and find no underlined field, change one spin box and one check box and find exactly those two underlined, then restore both and find them clear. It should also call ShowPara after a change and expect the mark to go, and repeat the gain case with a null param so that the early return is covered.

@@ -13,7 +13,58 @@
 #include "ui_common/DialogRunner.h"
 #include "ui_common/SettingsSave.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QDoubleSpinBox>
+#include <QFont>
+#include <QSpinBox>
+#include <QVariant>
+
+namespace {
+// Dynamic property of a field: the value it held when ShowPara had last filled the form.
+const char kShownValue[] = "shownValue";
+
+QVariant fieldValue(const QWidget *field)
+{
+    return field->property(qobject_cast<const QAbstractSpinBox *>(field) ? "value" : "checked");
+}
+
+// Underlines a field while its value differs from the remembered one. An underline, unlike a bold
+// face, leaves the width of the text alone.
+void markField(QWidget *field)
+{
+    const bool changed = fieldValue(field) != field->property(kShownValue);
+    QFont font = field->font();
+    if (font.underline() == changed)
+        return;
+    font.setUnderline(changed);
+    field->setFont(font);
+}
+
+void rememberField(QWidget *field)
+{
+    field->setProperty(kShownValue, fieldValue(field));
+    markField(field);
+}
+
+void rememberShown(const QWidget *form)
+{
+    for (QAbstractSpinBox *box : form->findChildren<QAbstractSpinBox *>())
+        rememberField(box);
+    for (QAbstractButton *button : form->findChildren<QAbstractButton *>())
+        rememberField(button);
+}
+
+void watchFields(const QWidget *form)
+{
+    for (QSpinBox *box : form->findChildren<QSpinBox *>())
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box, [box] { markField(box); });
+    for (QDoubleSpinBox *box : form->findChildren<QDoubleSpinBox *>())
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), box, [box] { markField(box); });
+    for (QAbstractButton *button : form->findChildren<QAbstractButton *>())
+        QObject::connect(button, &QAbstractButton::toggled, button, [button] { markField(button); });
+}
+} // namespace
 
 // Reads exactly four values from pid. A null param is allowed: the dialog then shows and edits the
 // PID values alone.
@@ -29,6 +80,8 @@
     for (int i = 0; i < 4; ++i)
         m_nPID[i] = pid[i];
     ShowPara();
+    // Connected only now, so that the first filling of the form marks nothing.
+    watchFields(this);
     // The disabled box and the hidden field are still filled by ShowPara and read by GetPara, so
     // their settings stay part of the round trip.
     ui->bAutoRunWind->setEnabled(false);
@@ -79,8 +132,10 @@
     ui->PID_TORQUE_P->setValue(quint16(m_nPID[1]));
     ui->PID_VELOCITY_I->setValue(quint16(m_nPID[2]));
     ui->PID_VELOCITY_P->setValue(quint16(m_nPID[3]));
-    if (!m_pParam)
+    if (!m_pParam) {
+        rememberShown(this);
         return;
+    }
     const ControlParam &p = *m_pParam;
     ui->NeedAdjustEncoderMax->setValue(p.NeedAdjustEncoderMax);
     ui->NeedAdjustEncoderMin->setValue(p.NeedAdjustEncoderMin);
@@ -94,6 +149,7 @@
     ui->bDebug->setChecked(p.bDebug);
     ui->bEnabledTouchTop1->setChecked(p.bEnabledTouchTop1);
     ui->bEnabledTouchTop2->setChecked(p.bEnabledTouchTop2);
+    rememberShown(this);
 }
 
 // Overwrites the record in place with no way back, so it runs from the OK handler and not on
